Once the program has received its first SIGINT or SIGTERM and begun to stop, further signals have no effect. If a service's run loop is stuck, the stop never finishes. Pressing Ctrl+C again does nothing, so the operator has to use SIGKILL.

Let a second signal that arrives during a signal-triggered stop end the process promptly. It should not wait for the services, and it should print which signal it was and how many tasks were still running. The exit status should be 128 plus the signal number. A stop that completes normally must not become slower.

Start blocks on sigs->Recv(), prints its line and calls Stop(). Nothing in Start reads sigs after that first Recv. NotifySignals removes the default effect of the signals for the life of the process, so a later SIGINT is at best put into the queue, where nobody takes it. The operator has asked twice, and the program gives no sign that it noticed.

That only hurts when the stop hangs, and it can. Each service run loop lowers the shared WaitGroup as its last act, and it looks at the exit channel only between calls of OnRunLoop. Stop() presumably closes that channel and waits on waitGroup, and WaitGroup::Wait has no time limit. One OnRunLoop call that never returns is therefore enough to keep the process alive until somebody sends SIGKILL.

I want the usual console behaviour: the first signal asks for a clean stop, and the second one insists. The alternative is a fixed time limit on the stop, but any number I choose is wrong for some service, for example one that legitimately needs a minute to flush its data. A second signal leaves that judgement to the person or supervisor at the other end, and a single signal keeps its present meaning.

Stop() occupies the thread that runs Start, so the second signal needs another thread. I put that thread into a small class, ForcedExitWatch, whose lifetime is the scope around Stop() in Start. A detached thread blocked in Recv would be shorter, but it would outlive Start and could kill a process that had already stopped cleanly and was doing its last work in main. Closing sigs to release such a thread would change a queue that the signal delivery still holds. With the class, the destructor ends the watch and joins it, and sigs stays open.

A Chan offers no way to wait on two queues at once, so the watcher has to poll one of them. I let it sleep on its own done_ channel with RecvFor and look into sigs_ with TryRecv after each 100 ms timeout. The other way round, a successful stop could be held up by as much as one period, because the destructor would have to wait for the sleep on sigs_ to run out. As it is, done_.Close() wakes the watcher at once, and the 100 ms delay falls on the forced exit, where it hardly matters.

The forced path calls std::_Exit rather than std::exit. The run loops may still be active at that moment, and running static destructors under them invites a crash in place of a clean status. platform::Print is unbuffered, so the message is out before the process ends. The status is 128 plus the signal number, which is the shell convention, so a supervisor can tell a forced end from a normal one.

As an example, take a service stuck in OnRunLoop, with only its loop still counted in waitGroup, and send SIGINT twice. Under the present lines the first SIGINT prints the existing line and Start enters Stop(), and the second SIGINT changes nothing, so the process keeps waiting. Under the new lines the second SIGINT is found at the next poll, the program prints "signal 2 while stopping: 1 tasks still running, ending the process", and it exits with status 130. If the second signal is SIGTERM, the message says 15 and the status is 143. With a single signal and healthy services, the watcher never finds a value and Start returns after Stop() as it does today.

Two signals can also arrive almost together, for instance when a terminal and a wrapper script both pass one on. The watcher sleeps before its first look at sigs_, so a stop that finishes within those first 100 ms still ends cleanly. A slower stop is cut short in that case, and I accept that, because the program cannot tell such a pair from a deliberate second request. If Stop() has already run and returns immediately, the watch ends just as quickly. A direct call of Stop() from elsewhere gets no watch, which fits the request, since no signal started that stop.

A test should run Start in a child process with a service whose OnRunLoop blocks, send SIGTERM, wait for the existing line, send SIGINT, and expect status 130 and the message. A second case should use a well-behaved service with one signal and check that Start returns and the child exits with its own status. The member order in the class also matters: thread_ comes last, because the thread uses sigs_, running_ and done_ from the moment it starts.

@@ -1,16 +1,22 @@
 #include "server/server.hpp"
 
 #include "cluster/cluster.hpp"
+#include "platform/chan.hpp"
 #include "platform/console.hpp"
 #include "platform/error.hpp"
 #include "platform/http/http.hpp"
 #include "platform/log.hpp"
+#include "platform/wait_group.hpp"
 #include "server/signals.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace server {
 namespace {
@@ -29,6 +35,43 @@
     platform::StdLogger().Print(platform::ToString(err));
   }).detach();
 }
+
+// How long a further signal may go unnoticed while the program stops.
+constexpr std::chrono::milliseconds kSignalPollPeriod{100};
+
+// The way out of a stop that hangs: while a watch lives, a signal found in `sigs` ends the process
+// with status 128 + the signal, without clean-up and without waiting for the tasks that `running`
+// counts. The destructor ends the watch at once and leaves `sigs` open.
+class ForcedExitWatch {
+ public:
+  ForcedExitWatch(std::shared_ptr<platform::Chan<int>> sigs, const platform::WaitGroup& running)
+      : sigs_(std::move(sigs)), running_(running), thread_([this] { Run(); }) {}
+  ~ForcedExitWatch() {
+    done_.Close();
+    thread_.join();
+  }
+  ForcedExitWatch(const ForcedExitWatch&) = delete;
+  ForcedExitWatch& operator=(const ForcedExitWatch&) = delete;
+
+ private:
+  void Run() {
+    platform::SetThreadName("forced-exit");
+    // Sleeps on done_ and polls sigs_, not the reverse, so that a stop that works is not held up.
+    while (!done_.RecvFor(kSignalPollPeriod).Ready()) {
+      const auto taken = sigs_->TryRecv();
+      if (!taken.value) continue;
+      platform::Printf("signal %d while stopping: %d tasks still running, ending the process\n", *taken.value,
+                       running_.Count());
+      // Not std::exit: the tasks still run, and static destructors must not run under them.
+      std::_Exit(128 + *taken.value);
+    }
+  }
+
+  const std::shared_ptr<platform::Chan<int>> sigs_;
+  const platform::WaitGroup& running_;
+  platform::Chan<bool> done_{0};  // closed by the destructor
+  std::thread thread_;            // last: it uses the members above
+};
 
 }  // namespace
 
@@ -74,6 +117,8 @@
   (void)cluster::InstanceClusterMgr().Start();
   (void)sigs->Recv();  // which signal it was does not matter
   platform::Print("收到信号推出程序\n");
+  // Until Stop returns, a second signal ends the process without waiting for the services.
+  const ForcedExitWatch watch(sigs, *waitGroup);
   Stop();
 }
 
